The SMTP drop test covers a server that closes the connection the first time the dialogue reaches a step. Nothing pins down a drop that comes later: after one recipient of the same message has already been accepted, or during the delivery that follows a successful one.

Please cover both situations against the real server, for drops before the server has taken the message. The delivery that is hit should fail with the usual closed-connection error and leave nothing kept. The same client should then deliver again, and each message that went through should arrive once, with both recipients.

The existing drop test describes a server that drops the connection at one step. Its Case struct holds only the step and a flag that says whether the first send returns. There is no field for how often the step has been reached, and none for recipients, so every row is about the first time a step comes up. That leaves two ordinary situations unpinned: a drop at the second RCPT of one message, and a drop in a delivery that follows a successful one.

The two situations matter for different reasons. At the second RCPT the server has already answered for the first recipient, so a client that treated one accepted recipient as good enough would go wrong there and nowhere else. In a later delivery the client carries state over from the earlier one, namely its socket, its reader and its connected flag, and the drop must not be confused with anything left behind. A first-time drop on a fresh client exercises neither.

The peer already supports this. TAiosmtpdOptions has a dropNth member with the default 1, and it counts the times a step is reached across connections. So the support header stays as it is, and the work is confined to the test. I only have to work out which delivery a given count falls into when each message has two recipients: RCPT 1 and 2 belong to the first delivery, RCPT 3 and 4 to the second.

I consider widening the existing Case struct with a count and recipients, but its flow is built around a first send and one retry, with a different branch for QUIT. A drop in the second delivery needs a success, then a failure, then another success. Forcing both shapes into one loop would make the existing checks harder to read, so I write a separate test and leave the existing checks unchanged. Apart from the constant for the closed-connection text, only the comment above the existing test changes, because it should now say that it is about the first time a step is reached.

The new test drives TZbSMTPClient directly and does not go through the mailer. SendMail takes the recipients as a vector, so there is no address text to split, and the message text is exactly what I pass in. One client object makes three deliveries to bob and carl, with the bodies "Delivery 1", "Delivery 2" and "Delivery 3". Distinct bodies let the summary show which delivery was kept, which identical texts would hide.

Take step "RCPT". In the existing table that row means the first RCPT, so the send fails before any recipient is accepted. In the new table, with nth 2 and failing 1, the first delivery gets its answer for bob and loses the connection at carl. The error must be "Connection close gracefully!". Deliveries 2 and 3 then go through and are stored as messages 1 and 2, so Summary(1) must carry the body "Delivery 2" and both rcpt lines.

Take step "DATA" with nth 2 and failing 2. Delivery 1 returns with an empty error and becomes message 1. The server reads the data of delivery 2 but closes without its 250, so the error is the same closed-connection text and nothing is kept. Delivery 3 becomes message 2 with the body "Delivery 3". In every row one delivery out of three fails, so Summary(3) must be empty at the end. That check catches a message that was kept although its send failed, and also one that was delivered twice.

I leave two steps out of the new table on purpose. QUIT comes after the 250, where the send returns and a warning is logged, so it does not fit a test about failing deliveries. For EHLO, the number of greeting commands per delivery depends on the TLS and authentication mode, and I would have to check how the client and the peer count them before I could map a count to a delivery. Greeting, MAIL and DATA should each come once per delivery, and RCPT comes once per recipient, so those counts are safe to write down.

After each of the three sends, failed or not, the test also checks that Connected() is false and Socket() is -1. This is where leftover state would show: a client that kept a dead socket after the drop would fail here directly, and not as a puzzling error in the next delivery. The next successful delivery then proves that the client is really usable again.

Both drop tests need the closed-connection text, which is a local constant in the existing test today. I move it into the AiosmtpdTest fixture as a static constexpr member under the same name, kClosed, so the existing comparison keeps compiling and both tests share one constant. Fixture scope also avoids a clash with names from the included headers. The comment at the top of the file gets the later recipient and the later delivery added to its list of what is covered.

@@ -3,7 +3,7 @@
 // Python's email package finds the parts, names and bytes that were sent; AUTH LOGIN
 // without TLS; a server certificate from another CA or naming another host is refused
 // with the TLS reason; the explicit schemes after EHLO; replies bounded at 64 KiB; a server
-// that drops the connection at any step.
+// that drops the connection at any step, at a later recipient or in a later delivery.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
     module.SMTPClient().Timeout = 20000;
     return module;
   }
+  // What a send raises when the peer closes the connection instead of answering.
+  static constexpr char kClosed[] = "Connection close gracefully!";
   zb::testfiles::TempFolder folder{"qx-aiosmtpd"};
 };
 
@@ -217,12 +219,11 @@
   }
 }
 
-// A server that drops the connection at one step: before its 250 to the message the send
-// fails with a clear error, nothing is kept and the retry delivers once; after that 250 (at
-// QUIT) the message counts as sent: a warning is logged and the send returns, so nobody
-// sends it again.
+// A server that drops the connection the first time the dialogue reaches one step: before
+// its 250 to the message the send fails with a clear error, nothing is kept and the retry
+// delivers once; after that 250 (at QUIT) the message counts as sent: a warning is logged
+// and the send returns, so nobody sends it again.
 TEST_F(AiosmtpdTest, ADropAtAnyStepFailsClearlyUntilTheServerTookTheMessage) {
-  const char kClosed[] = "Connection close gracefully!";
   struct Case {
     const char* step;
     bool sent;  // the first send returns
@@ -267,5 +268,57 @@
   }
 }
 
+// A drop at a step the dialogue has passed before: at the second recipient of a message, or
+// in the delivery after one that went through. Only the delivery it hits fails, nothing of
+// it is kept, and the same client delivers again.
+TEST_F(AiosmtpdTest, ADropAtALaterTimeFailsOnlyTheDeliveryItHits) {
+  struct Case {
+    const char* what;
+    const char* step;
+    int nth;      // the time the step is reached, counted over all deliveries
+    int failing;  // the delivery that falls into, from 1
+  } cases[] = {
+      {"second recipient of the first delivery", "RCPT", 2, 1},
+      {"greeting of the second delivery", "greeting", 2, 2},
+      {"MAIL of the second delivery", "MAIL", 2, 2},
+      {"first recipient of the second delivery", "RCPT", 3, 2},
+      {"second recipient of the second delivery", "RCPT", 4, 2},
+      {"DATA of the second delivery", "DATA", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zb::testfiles::TempFolder out("qx-aiosmtpd-later");
+    TAiosmtpdOptions options;
+    options.dropAt = c.step;
+    options.dropNth = c.nth;
+    TAiosmtpdPeer peer(out.Dir(), options);
+    TZbSMTPClient client;
+    client.Timeout = 20000;
+    int kept = 0;
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+      const std::string body = "Delivery " + std::to_string(delivery);
+      SCOPED_TRACE(body);
+      std::string error;
+      try {
+        client.SendMail("127.0.0.1", peer.Port(), "ann@example.com",
+                        {"bob@example.com", "carl@example.com"}, "", "", satNone,
+                        "Subject: later\r\n\r\n" + body);
+      } catch (const zb::Exception& e) {
+        error = e.Message();
+      }
+      EXPECT_EQ(error, delivery == c.failing ? kClosed : "");
+      EXPECT_FALSE(client.Connected());
+      EXPECT_EQ(client.Socket(), -1);
+      if (delivery == c.failing) continue;
+      ++kept;
+      EXPECT_EQ(peer.Summary(kept),
+                (std::vector<std::string>{"mail_from\tann@example.com", "rcpt\tbob@example.com",
+                                          "rcpt\tcarl@example.com", "auth\t", "tls\t0",
+                                          "part\ttext/plain\t\t" + HexForPeer(body + "\r\n")}));
+    }
+    EXPECT_TRUE(peer.Summary(3).empty()) << "two of three kept";
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
